The GL test for visible boxes compares the pixels of each trimmed sprite with those of its whole rectangle, but it never checks that the trimmed one is actually smaller. If the renderer's visible-box switch stopped having any effect, both pictures would be identical and the test would still pass. Frames without a visible box are skipped altogether.

Make the test also require that a frame with a box fills less area than its full rectangle, that the reference drawing covers that full rectangle, and that a frame without a box is drawn whole, with matching pixels.

The helper `draw` builds a draw list with `setDrawsVisibleBoxes` on or off, renders it and returns only the picture. The loop calls it twice for each pose and hands both pictures to `comparePixels`. That answers one question: did trimming change any pixel? It does not answer whether any trimming took place.

The gap matters because the two outcomes look the same from the pixels. When trimming works, the pictures match because only invisible parts are left out. When the switch is ignored, they match because the same quad is drawn twice. The counter `boxed` does not separate these cases either. It depends on `getVisibleBox()`, which is a property of the frame, and says nothing about what `drawFrame` submitted. Trimming exists to fill fewer pixels on backends where filling is the main cost, so a silent loss of it would defeat the purpose of the feature while this test stays green.

Take a 100 by 80 pixel frame whose visible box is 0.6 wide and 0.5 high, drawn at scale 3. The full rectangle is 300 by 240, or 72000 square units, and the box's share of that is 0.3, or 21600. If the switch did nothing, both draws would fill 72000, the largest pixel difference would be 0 and today's checks would pass. Once the filled area is compared as well, 72000 is not less than 72000 and the test fails. With trimming in effect, about 21600 is less than 72000 and it passes.

The draw list already holds what I need. `vertices()` gives positions in design units after the transform, and `indices()` gives the triangles, so summing half the absolute cross product of each triangle yields the filled area. The absolute value makes winding irrelevant, which matters if a mirrored sprite reverses it. Rotation and translation leave the area alone, so the same sum works for every pose. The renderer in `draw` starts a fresh frame and receives a single sprite, so nothing else contributes to the total.

I considered counting changed pixels in the two pictures instead. That cannot work, because the area saved by trimming is the area that shows nothing. Comparing the two lists with `drawsTheSameAs` would reveal that they differ, but not that the second one is smaller. Area states the intent directly, and it gives a failure message with two meaningful numbers.

`draw` therefore has to return the area together with the picture, and a small struct is the simplest way to do that. Measuring inside `draw` guarantees that the number belongs to the same list that was rendered. A separate function that rebuilt the list could drift away from what the backend received.

The reference needs a check of its own. If the drawing with boxes off were itself trimmed too far, the pixel comparison would be between two equally wrong pictures. I know the size that `draw` asks for: the frame's pixel rectangle times the scale in each direction. So the whole drawing's area should be width times height times the scale squared. I allow a tolerance of a thousandth of that area, because the corners are floats that have been through a rotation. That is far above the rounding error and far below a lost strip worth worrying about.

Frames with no box are skipped today by the `continue`. A zero rectangle is documented to mean the whole frame, and that is a promise worth testing, since mistaking it for an empty box would make the sprite disappear. A 40 by 40 frame at scale 0.45 should fill 18 by 18, which is 324 units, with the switch on or off. Today such a frame is never drawn here. I let it go through the same poses and pixel checks, and require the two areas to agree within the same tolerance. The price is some extra drawing for those frames.

For a trimmed frame I use a strict less-than and do not demand exactly the box's share. I expect `drawFrame` to submit the box as it stands, but a small margin for filtering would be legitimate, and the pixel comparison already catches a quad that is cut too tightly. The strict comparison is still enough to detect an ignored switch, because identical input then produces identical vertices and identical sums.

`boxed` must keep counting only frames that have a box, so the increment becomes conditional instead of sitting behind the `continue`. The pixel limits stay as they are, and only the arguments change to the picture held in the returned struct. The comment at the top describes pixels alone, so it should mention the area and the untrimmed frames too. The expectations rest on documented behaviour of the engine, but the test still has to be run on a machine with a GL context, because it skips itself elsewhere.

@@ -1,6 +1,8 @@
 // Sprites drawn over only their frames' visible boxes must give exactly the pixels of their whole
 // rectangles on the GL backend: every frame of the game's atlas, turned, mirrored, magnified
 // (where filtering's reach past the opaque texels shows most) and shrunk as in the game.
+// They must also fill less than the whole rectangles, or the boxes bring nothing; a frame
+// without a box must still be drawn whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,27 @@
     return {std::cos(r), std::sin(r), -std::sin(r), std::cos(r), x, y};
 }
 
+/// The area the list's triangles fill, in square design units, whichever way they wind.
+double filledArea(const engine::DrawList& list) {
+    const auto& vertices = list.vertices();
+    const auto& indices = list.indices();
+    double area = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const engine::Vec2& a = vertices[indices[i]].position;
+        const engine::Vec2& b = vertices[indices[i + 1]].position;
+        const engine::Vec2& c = vertices[indices[i + 2]].position;
+        const double cross = double(b.x - a.x) * double(c.y - a.y) - double(b.y - a.y) * double(c.x - a.x);
+        area += std::fabs(cross) / 2;
+    }
+    return area;
+}
+
+/// What one sprite looks like and how much its triangles fill to show it.
+struct Drawn {
+    Image image;
+    double area = 0;
+};
+
 class GlVisibleBoxes : public testsupport::HeadlessFixture {
 protected:
     void SetUp() override {
@@ -44,7 +67,7 @@
         window_.reset();
         HeadlessFixture::TearDown();
     }
-    Image draw(engine::SpriteFrame* frame, bool boxes, const engine::AffineTransform& at, float scale, bool flipped,
+    Drawn draw(engine::SpriteFrame* frame, bool boxes, const engine::AffineTransform& at, float scale, bool flipped,
                engine::BlendMode blend) {
         engine::Renderer renderer;
         renderer.setDrawsVisibleBoxes(boxes);
@@ -56,9 +79,10 @@
             at.concat({1, 0, 0, 1, -size.width / 2, -size.height / 2});
         engine::drawFrame(renderer, centred, frame, size, {230, 200, 120, 220}, blend, nullptr, flipped);
         window_->getBackend()->render(renderer.drawList(), kFrame, 1.0f, kBackground);
-        Image image;
-        EXPECT_TRUE(window_->getBackend()->readPixels(image));
-        return image;
+        Drawn drawn;
+        drawn.area = filledArea(renderer.drawList());
+        EXPECT_TRUE(window_->getBackend()->readPixels(drawn.image));
+        return drawn;
     }
     std::unique_ptr<engine::Window> window_;
 };
@@ -87,16 +111,28 @@
     for (const auto& [name, rect] : rects) {
         engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
         ASSERT_TRUE(frame) << name;
-        if (frame->getVisibleBox().size.width <= 0) continue;
-        ++boxed;
+        // A zero box stands for the whole frame: nothing may be cut from such a one.
+        const bool trimmed = frame->getVisibleBox().size.width > 0;
+        if (trimmed) ++boxed;
+        const Size full = frame->getRectInPixels().size;
         for (const Pose& pose : poses) {
             SCOPED_TRACE(name + " at " + std::to_string(int(pose.degrees)) + " degrees, x" + std::to_string(pose.scale));
             const engine::AffineTransform at = placed(kFrame.width / 2 + 0.3f, kFrame.height / 2 + 0.7f, pose.degrees);
-            const Image whole = draw(frame, false, at, pose.scale, pose.flipped, pose.blend);
-            const Image box = draw(frame, true, at, pose.scale, pose.flipped, pose.blend);
+            const Drawn whole = draw(frame, false, at, pose.scale, pose.flipped, pose.blend);
+            const Drawn box = draw(frame, true, at, pose.scale, pose.flipped, pose.blend);
+            // Equal pictures alone would also come from boxes that are never used, so the areas
+            // are compared too; the tolerance is for the rounding of turned corners.
+            const double rectangle = double(full.width) * full.height * pose.scale * pose.scale;
+            const double rounding = rectangle * 0.001;
+            EXPECT_NEAR(whole.area, rectangle, rounding) << "the reference is not the whole rectangle";
+            if (trimmed) {
+                EXPECT_LT(box.area, whole.area) << "the visible box was not used";
+            } else {
+                EXPECT_NEAR(box.area, whole.area, rounding) << "a frame without a box was cut";
+            }
             // Other corners interpolate the texture's place with other rounding: a level or two
             // on a rare pixel. A pixel left out, or sampled elsewhere, differs by far more.
-            const gltest::PixelDifference d = gltest::comparePixels(whole, box, 0);
+            const gltest::PixelDifference d = gltest::comparePixels(whole.image, box.image, 0);
             EXPECT_TRUE(d.sameSize);
             EXPECT_LE(d.largest, 2) << gltest::describe(d, 0);
             EXPECT_LT(d.shareOverLimit, 0.001) << gltest::describe(d, 0);
